The run history test never checks what the accuracy probe gets before the first run exists, once a late quality report arrives, or for a zero baseline. Pin down these three answers, because the probe relies on them to avoid measuring against a wrong baseline.

The test writes an empty configuration, sets `root` to `out/station`, and immediately creates a successful run with `baseline_mm` 50.0004. The state of a fresh station, where the configuration exists but `out/station` does not, is therefore skipped. Later the test adds `2026-03-02-100000` without a report, expects `baseline_for_probe(config)` to be empty, and stops there. Nothing shows that the probe recovers once that report is written, or what it receives for a baseline that is a number but not a usable one.

The header documents all three answers. The probe hook returns nothing when the scan fails, every call lists the folders and reads the manifests again, and the probe itself decides whether the number is greater than 0. I extend this test instead of the table of scan cases, because the answers concern `baseline_for_probe` and depend on the order of events under one configuration. The check for the missing root has to come before the first `run_folder` call, since that call creates the folder.

With no `out/station`, `scan_station_runs(config)` should fail with code `station_config` and a message that contains `root` and ends in "No such file or directory", while the probe gets nothing. At the end, writing 61.5 into the report of `2026-03-02-100000` should turn the empty answer into "61.500" with that run's folder. An implementation that remembered the earlier empty answer would pass the present checks but fail this one. A newer run, `2026-03-03-100000`, with baseline 0 should give "0.000", which catches a filter for unusable numbers slipping into the history.

I put the zero in a new run folder instead of rewriting the existing report, so the check does not depend on how `write_file` treats a file that already exists. The expected values follow from the documented contract, so the program itself should need no change. The failure message relies on the same system error text for a missing directory that the test's check of a missing root already uses.

@@ -112,6 +112,14 @@
   const auto config = tmp.path() / "scripts" / "config.trovik.toml";
   orx::test::write_file(config, "");
   const auto root = tmp.path() / "out" / "station";
+  // Before the first run there is no out/station: the scan fails and the probe gets nothing.
+  auto before = scan_station_runs(config);
+  ASSERT_FALSE(before.ok());
+  EXPECT_EQ(before.error().code, "station_config");
+  EXPECT_EQ(before.error().message,
+            "failed to read station run directory " + root.string() + ": No such file or directory");
+  EXPECT_FALSE(baseline_for_probe(config));
+
   // 50.0004 is reported as "50.000".
   run_folder(root, "2026-03-01-100000", manifest("succeeded"), R"({"baseline_mm": 50.0004})");
   auto s = scan_station_runs(config);
@@ -127,6 +135,18 @@
   // older run's baseline.
   run_folder(root, "2026-03-02-100000", manifest("succeeded"));  // newest success, no report: no baseline
   EXPECT_FALSE(baseline_for_probe(config));
+  // Every call reads the folders again, so a report that arrives later counts at once.
+  orx::test::write_file(root / "2026-03-02-100000" / "calib" / "quality_report.json", R"({"baseline_mm": 61.5})");
+  const auto late = baseline_for_probe(config);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->baseline_text, "61.500");
+  EXPECT_EQ(late->run_folder, (root / "2026-03-02-100000").string());
+  // A baseline of 0 is handed on as it is: the probe itself decides whether the number is usable.
+  run_folder(root, "2026-03-03-100000", manifest("succeeded"), R"({"baseline_mm": 0})");
+  const auto zero = baseline_for_probe(config);
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->baseline_text, "0.000");
+  EXPECT_EQ(zero->run_folder, (root / "2026-03-03-100000").string());
 
   // A missing root is an error with code station_config, and its message ends with the system's
   // reason.
